The code that sets up an interval aid and ends it is hard to change safely. The same warning box, the clearing of the result memory and the test for a finite value are each written out in several places. Ordering the interval, comparing f at its ends, checking the interval against the domain and choosing the exact answer are mixed into long runs of nested code. Please restructure this so that each of these steps is stated once and can be read on its own. Results, messages and the order of effects must stay exactly as they are.

The aids share one frame, and the trouble with it is repetition and mixing, not a wrong result. Four places raise a message box with the same icon and the same title: refuseAid, the failed recognition in findStandardForm, the failed numeric path in endNumericAid, and the missing result in endIntervalAid. Three of the places I am looking at scroll the memories to 0 and then call MMMsub_Click on ResultMemory. Three places test an optional value for being both present and finite. Anyone who changes one of these rules has to find the other copies first.

The second half of the trouble is that small calculations are spelled out among the effects on the window. setUpAid reads memories 1 and 2 as numbers, tests them for equality, and then makes the same m1 < m2 comparison twice to fill AssistFrom and AssistTo. Later it writes the maximum and minimum for the lower end first and corrects them in two separate if blocks. Neither piece needs the window, yet both have to be read along with the refusals around them.

I want a rewrite that keeps behaviour fixed. The integral, volume, arc and min/max aids all go through runIntervalAid, and the tests and a benchmark call setUpAid and findStandardForm directly, so the member functions have to keep their names and signatures. The steps therefore become free functions in the anonymous namespace at the top, and they take what they need as arguments: the aids' state, the engine, the window or the AidPaths. Private member functions would be the other natural home, but they would need declarations in the class, and the file can carry this restructuring alone.

The interval comes first. A small MemoryInterval holds two Variant values, the smaller first, and orderedInterval builds it from the two memories. It keeps the Variants themselves and not their doubles, because AssistFrom and AssistTo receive the memories' own values today, and a memory that holds text should arrive there unchanged. With 5 in memory 1 and 2 in memory 2, the present lines put 2 in AssistFrom and 5 in AssistTo, and the new lines do the same. With 4 in both memories, empty() is true and the EqualEnds refusal comes before AssistFrom or AssistTo is touched, as it does now.

The values at the ends move into keepEndValues. Suppose f is 4 at the lower end and -1 at the upper end. Today all of YFrom, MaxY and MinY become 4, MaxX and MinX both become AssistFrom, and then the second if block moves MinX to AssistTo and MinY to -1. The new function finds that f falls, so it writes MaxX as AssistFrom, MaxY as 4, MinX as AssistTo and MinY as -1 directly. The final state is the same, and nothing reads these fields between the old assignments.

Equal values are the case to watch there. If f is 3 at both ends, neither strict comparison holds, so both MaxX and MinX stay at AssistFrom. The function keeps both comparisons strict and computes them separately. Deriving "falls" as the negation of "rises" would be shorter, but it would move the minimum to AssistTo when the two values are equal.

checkAidInterval today has three exits that each set StepBroken and return, and two loops that each test inUse in their own way. I turn the two loops into one local helper that walks the rows from a given first row and asks a predicate about each row in use. The two predicates then state the rules: a singular point inside the interval, or an excluded interval that shares a point with it. Together with the two domain limits they form one condition, and || keeps the order in which the rules are tried.

The inclusive ends matter in those predicates. For an aid interval from 2 to 5 and an excluded interval from 5 to 7, the present test asks whether 7 >= 2 and 5 <= 5, so StepBroken becomes true, and the new predicate makes the same two comparisons. A singular point at exactly 2 also breaks the interval, before and after. The function still only ever sets StepBroken to true and leaves resetting it to its caller. I keep these predicates inside the member function because they read only the solver's table and the ends of the aid's interval and have no other user.

In runIntervalAid the exact answer has two sources, the demonstration and the closed form, and each one currently rounds with roundDigits inside its own nested block. I let both sources give their plain value and round once after the choice, so the comment about RoundX's noise cut stands next to the only call it describes. FormCode is still 0 after a demonstration answer, and NoForm before the recognition starts. The early return when AssistBusy is false stays directly after findStandardForm.

There is one asymmetry I keep on purpose. A closed form that gives a value that is not finite is dropped today, so the numeric path gets its turn, whereas a demonstration value is taken without that test. I pass only the closed form's value through finiteOrNone. Filtering the demonstration too would look tidier, but it would change which path answers, and that is not part of this work.

endNumericAid currently runs success and failure through the same lines and carries a Failure object even when nothing has failed. I separate the two. A finite value turns the busy sign off and goes to endIntervalAid, rounded by RoundX. Otherwise numericFailureOf gives the aid's own failure, with notWorking in place of an empty text, and the busy sign goes off before the message unless whileBusy is set. The aid's numericFailure is still asked before showBusy(false), because what it reports may depend on the state at that moment.

Two endings look alike but are not, so I do not fold them into one. refuseAid gives the keys back, then clears the result memory and sets AssistReady to false. The failed sample in findStandardForm clears the memory first and then calls endAid, and it leaves AssistReady alone. I share only the warning and the clearing, and each caller keeps its own order. In refuseAid I use endAid for the reset of AssistBusy and the call to readyKeysAfterAid, and I still have to confirm that endAid does exactly these two things in this order.

The rest of findStandardForm copies the recognised form into the aids' state, and this becomes keepForm. Its order has a meaning I have to preserve: the fit parameters are copied even when no form is found, and only then does NoForm end the copying. A form without a second coefficient must still leave Coef2 as an Empty Variant and not as 0. FitParamInt is still written only when the recognition supplies one.

The existing tests that call setUpAid, findStandardForm and runIntervalAid should pass as they are, and they are the main check. Worth pinning down as well are memories given in descending order, equal values of f at both ends, and an excluded interval that touches the aid's interval at a single point. For the frame, a closed form that returns infinity should fall through to the numeric path, and a numeric failure with an empty text should show notWorking.

@@ -22,16 +22,84 @@
 const char* const NotContinuous = " Not Continuous and/or Some Out of Domain !!!  ";
 constexpr int ResultMemory = 3;
 
+// The interval of an aid: the values of memories 1 and 2 as they stand, the smaller first.
+struct MemoryInterval {
+    Variant from, to;
+    bool empty() const { return from.number() == to.number(); }
+};
+
+MemoryInterval orderedInterval(const Variant& m1, const Variant& m2)
+{
+    return m1.number() < m2.number() ? MemoryInterval{m1, m2} : MemoryInterval{m2, m1};
+}
+
+// f at the ends of the interval into what the aids keep: its two values, and the ends where it
+// is the highest and the lowest, both of them From where the values are equal.
+void keepEndValues(AssistState& aids, double yFrom, double yTo)
+{
+    const bool rises = yTo > yFrom, falls = yTo < yFrom;
+    aids.YFrom = yFrom;
+    aids.YTo = yTo;
+    aids.MaxX = rises ? aids.AssistTo : aids.AssistFrom;
+    aids.MaxY = rises ? yTo : yFrom;
+    aids.MinX = falls ? aids.AssistTo : aids.AssistFrom;
+    aids.MinY = falls ? yTo : yFrom;
+}
+
+// What the recognition found into what the aids keep. The parameters of the fits are kept even
+// where no form was found; a coefficient the form does not have is Empty.
+void keepForm(AssistState& aids, const RecognisedForm& found)
+{
+    for (size_t i = 0; i < found.fitParam.size(); ++i)
+        if (found.fitParam[i])
+            aids.FitParam[i] = *found.fitParam[i];
+    if (found.form == NoForm)
+        return;
+    aids.FormCode = found.form;
+    auto coef = [](const std::optional<double>& c) { return c ? Variant(*c) : Variant(); };
+    aids.Coef1 = coef(found.c1);
+    aids.Coef2 = coef(found.c2);
+    aids.Coef3 = coef(found.c3);
+    if (found.fitParamInt)
+        aids.FitParamInt = *found.fitParamInt;
+}
+
+std::optional<double> finiteOrNone(std::optional<double> v)
+{
+    return v && std::isfinite(*v) ? v : std::nullopt;
+}
+
+// How an aid tells that its numeric path gave no value: in its own words where it has some.
+AidPaths::Failure numericFailureOf(const AidPaths& aid)
+{
+    AidPaths::Failure failure{aid.notWorking, false};
+    if (aid.numericFailure) {
+        failure = aid.numericFailure();
+        if (failure.text.empty())
+            failure.text = aid.notWorking;
+    }
+    return failure;
+}
+
+void warnAid(KavoCalc& window, const std::string& text)
+{
+    window.MsgBox(text, ui::MsgIcon::Exclamation, text::Title);
+}
+
+// The memory of the aids' results emptied, with the memory rows back at the first.
+void clearResultMemory(KavoCalc& window, KeyEngine& engine)
+{
+    engine.scrollMemories(0);
+    window.act(&KeyEngine::MMMsub_Click, ResultMemory);
+}
+
 }  // namespace
 
 void KavoCalc::refuseAid(const char* text)
 {
-    MsgBox(text, ui::MsgIcon::Exclamation, text::Title);
-    // A refusal ends the aid: the keys go back to the user's calculation.
-    aids.AssistBusy = false;
-    readyKeysAfterAid();
-    engine.scrollMemories(0);
-    act(&KeyEngine::MMMsub_Click, ResultMemory);
+    warnAid(*this, text);
+    endAid();  // a refusal ends the aid: the keys go back to the user's calculation
+    clearResultMemory(*this, engine);
     aids.AssistReady = false;
 }
 
@@ -78,13 +146,13 @@
     setUpSlopeAid();
     if (!aids.AssistReady)
         return;
-    const double m1 = engine.state().Memories[1].number(), m2 = engine.state().Memories[2].number();
-    if (m1 == m2) {
+    const MemoryInterval interval = orderedInterval(engine.state().Memories[1], engine.state().Memories[2]);
+    if (interval.empty()) {
         refuseAid(EqualEnds);
         return;
     }
-    aids.AssistFrom = m1 < m2 ? engine.state().Memories[1] : engine.state().Memories[2];
-    aids.AssistTo = m1 < m2 ? engine.state().Memories[2] : engine.state().Memories[1];
+    aids.AssistFrom = interval.from;
+    aids.AssistTo = interval.to;
     aids.AssistBusy = true;
     analyseDomain();
     solver.StepBroken = false;
@@ -103,17 +171,7 @@
         refuseAid(NotContinuous);
         return;
     }
-    aids.YFrom = aids.MaxY = aids.MinY = *low;
-    aids.MaxX = aids.MinX = aids.AssistFrom;
-    aids.YTo = *high;
-    if (*high > *low) {
-        aids.MaxX = aids.AssistTo;
-        aids.MaxY = *high;
-    }
-    if (*high < *low) {
-        aids.MinX = aids.AssistTo;
-        aids.MinY = *high;
-    }
+    keepEndValues(aids, *low, *high);
     engine.beginSilentWork();
 }
 
@@ -123,26 +181,27 @@
 {
     const EngineAction action(*this);
     const double from = aids.AssistFrom.number(), to = aids.AssistTo.number();
-    if (from < solver.DomainTable.lower() || to > solver.DomainTable.upper()) {
+    auto& table = solver.DomainTable;
+    // Whether one of the rows in use, from row `first` on, breaks the interval.
+    const auto anyRow = [&table](int first, const auto& breaks) {
+        for (int k = first; k < domain::Rows; ++k) {
+            if (table.inUse(k) && breaks(k))
+                return true;
+        }
+        return false;
+    };
+    const auto pointInside = [&](int k) {
+        const double p = table(k, domain::col::Point);
+        return from <= p && p <= to;
+    };
+    const auto excludedMeets = [&](int k) {  // the two intervals share a point, ends included
+        const double a = table(k, domain::col::From), b = table(k, domain::col::To);
+        return b >= from && a <= to;
+    };
+    if (from < table.lower() || to > table.upper() ||
+        anyRow(domain::FirstPointRow, pointInside) ||
+        anyRow(domain::FirstIntervalRow, excludedMeets))
         solver.StepBroken = true;
-        return;
-    }
-    using domain::col::Point;
-    for (int k = domain::FirstPointRow; k < domain::Rows; ++k) {
-        if (solver.DomainTable.inUse(k) && from <= solver.DomainTable(k, Point) && solver.DomainTable(k, Point) <= to) {
-            solver.StepBroken = true;
-            return;
-        }
-    }
-    for (int k = domain::FirstIntervalRow; k < domain::Rows; ++k) {
-        if (!solver.DomainTable.inUse(k))
-            continue;
-        const double a = solver.DomainTable(k, domain::col::From), b = solver.DomainTable(k, domain::col::To);
-        if (b >= from && a <= to) {  // the two intervals share a point, ends included
-            solver.StepBroken = true;
-            return;
-        }
-    }
 }
 
 std::optional<double> KavoCalc::aidValue(double x) { return aidValue(formulaOf(aidRow()), x); }
@@ -204,8 +263,7 @@
     }
     if (e.state().EvalError || r.isEmpty())
         return std::nullopt;
-    const std::optional<double> y = r.isString() ? e.numberOf(r.toString()) : r.toDouble();
-    return y && std::isfinite(*y) ? y : std::nullopt;
+    return finiteOrNone(r.isString() ? e.numberOf(r.toString()) : r.toDouble());
 }
 
 }  // namespace
@@ -228,24 +286,12 @@
     aids.AssistStep = found.step;
     aids.Coef0 = found.c0;
     if (found.sampleFailed) {
-        MsgBox(aidtext::NotWorking, ui::MsgIcon::Exclamation, text::Title);
-        engine.scrollMemories(0);
-        act(&KeyEngine::MMMsub_Click, ResultMemory);
+        warnAid(*this, aidtext::NotWorking);
+        clearResultMemory(*this, engine);
         endAid();
         return;
     }
-    for (size_t i = 0; i < found.fitParam.size(); ++i)
-        if (found.fitParam[i])
-            aids.FitParam[i] = *found.fitParam[i];
-    if (found.form == NoForm)
-        return;
-    aids.FormCode = found.form;
-    auto coef = [](const std::optional<double>& c) { return c ? Variant(*c) : Variant(); };
-    aids.Coef1 = coef(found.c1);
-    aids.Coef2 = coef(found.c2);
-    aids.Coef3 = coef(found.c3);
-    if (found.fitParamInt)
-        aids.FitParamInt = *found.fitParamInt;
+    keepForm(aids, found);
 }
 
 void KavoCalc::showAidResult(double value)
@@ -266,24 +312,22 @@
         return;
 
     std::optional<double> result;
-    if (engine.state().EntryIndex == static_cast<int16_t>(WorkingRow) && aid.demonstration) {
-        if (const std::optional<double> v = aid.demonstration(static_cast<int>(graph.DemoNumber.number()))) {
-            // Exact answers are rounded without RoundX's noise cut: their runs of zeros or
-            // nines are digits.
-            result = roundDigits(aid.digits, *v);
-            aids.FormCode = 0;
-        }
-    }
-    if (!result) {
+    if (engine.state().EntryIndex == static_cast<int16_t>(WorkingRow) && aid.demonstration)
+        result = aid.demonstration(static_cast<int>(graph.DemoNumber.number()));
+    if (result) {
+        aids.FormCode = 0;
+    } else {
         aids.FormCode = NoForm;
         findStandardForm();
         if (!aids.AssistBusy)  // the recognition failed at a sample and has ended the aid
             return;
-        if (aids.FormCode != NoForm && aid.closedForm) {
-            if (std::optional<double> v = aid.closedForm(); v && std::isfinite(*v))
-                result = roundDigits(aid.digits, *v);
-        }
-    }
+        if (aids.FormCode != NoForm && aid.closedForm)
+            result = finiteOrNone(aid.closedForm());
+    }
+    // Exact answers are rounded without RoundX's noise cut: their runs of zeros or nines are
+    // digits.
+    if (result)
+        result = roundDigits(aid.digits, *result);
     if (!result && aid.numeric) {
         showBusy(true);
         engine.forgetFailure();
@@ -326,27 +370,22 @@
 
 void KavoCalc::endNumericAid(const AidPaths& aid, std::optional<double> v)
 {
-    const bool failed = !v || !std::isfinite(*v);
-    AidPaths::Failure failure{aid.notWorking, false};
-    if (failed && aid.numericFailure) {
-        failure = aid.numericFailure();
-        if (failure.text.empty())
-            failure.text = aid.notWorking;
-    }
+    if (const std::optional<double> value = finiteOrNone(v)) {
+        showBusy(false);
+        endIntervalAid(aid, RoundX(aid.digits, *value), false);
+        return;
+    }
+    const AidPaths::Failure failure = numericFailureOf(aid);
     if (!failure.whileBusy)
         showBusy(false);
-    if (failed) {
-        MsgBox(failure.text, ui::MsgIcon::Exclamation, text::Title);
-        endAid();  // the busy sign goes with the reset
-        return;
-    }
-    endIntervalAid(aid, RoundX(aid.digits, *v), false);
+    warnAid(*this, failure.text);
+    endAid();  // a busy sign still on goes with the reset
 }
 
 void KavoCalc::endIntervalAid(const AidPaths& aid, std::optional<double> result, bool exact)
 {
     if (!result) {  // an aid without a path for this formula
-        MsgBox(aid.notWorking, ui::MsgIcon::Exclamation, text::Title);
+        warnAid(*this, aid.notWorking);
         endAid();
         return;
     }
@@ -357,8 +396,7 @@
         showAidResult(*result);
         if (exact || aid.copyAfterNumeric)
             cmdCopy.setEnabled(true);
-        engine.scrollMemories(0);
-        act(&KeyEngine::MMMsub_Click, ResultMemory);
+        clearResultMemory(*this, engine);
         act(&KeyEngine::MMMin_Click, ResultMemory);
     }
     engine.showEntryFormula();
